The session end-to-end test sends its whole list of requests to one host run and compares the complete output with one long expected string. When an answer is wrong, the failure shows two transcripts of answers, and neither says which request was answered wrongly. Unrelated subjects also fail together under one test name.

A mismatch should name the request it belongs to. Values, malformed requests, by-reference outputs, objects, and picks with blank lines should pass or fail separately. Existing expectations must stay exact to the byte. Please also check that variables read back correctly after refused requests and after a by-reference call.

AnswersAreExactText keeps its exchanges in a vector of string pairs named cases. After the vector, a loop joins the requests into input and the non-empty answers into expected. Then runHost runs the host once, and EXPECT_EQ compares r.out with expected as a whole. The check is strict, which is right for a protocol whose answers are meant to be exact text. The weakness is in what it says when it fails.

The request text is gone by the time of the comparison. Suppose the host answered the line `this is not json` with a different byte position in the description. The present lines would report that r.out and expected differ, at best with a line diff between two transcripts that contain only answers. Somebody would have to match the differing answer to its request by hand. Many of those answers look alike, because a successful call often returns just an empty or small result.

The second weakness is that everything sits under one test name. The list moves from tricky values to malformed requests, then to by-reference outputs, objects and finally picks. A fault in one subject turns the single test red and says nothing about the state of the others. The long comment above the test has to describe all of them at once, which is a sign that it holds several tests.

I want one helper, expectAnswers, that takes the exchanges, runs one session and walks through the output answer by answer. It finds the next line end in r.out from the position at, compares the text before it with the expected answer, and streams the request into the failure message. The same wrong byte position then produces a failure with the expected answer, the actual answer and the text `request: this is not json`.

The new comparison must be no weaker than the old one. Each answer has to equal its line exactly, and each line has to end with a newline, because ASSERT_NE fails when find returns npos. After the loop, whatever remains of r.out has to be the empty string, so surplus output is still an error. Together these conditions accept the same output that equality with expected accepts, provided that no expected answer contains a raw newline. The answers are single JSON lines that write newlines as escapes, so that holds.

The picks exchanges show the bookkeeping with real values. The requests are the valid picks line, an empty line and the line with the one-number pick, so input has two newlines in a row and no newline at its end. The present lines would add two answer lines to expected for these three requests. In the helper, the first answer `{"ok":true,"vars":{},"messages":[]}` has 35 characters, so end is 35 and at becomes 36. The empty line is skipped because its answer is empty, and the next comparison starts at 36 with the malformed-pick answer.

I considered tlxtest::runSession, which already returns one answer per request. It parses each line as JSON, however, so member order, number spelling and escapes would no longer be compared as text. It also ends every request with a newline, while the present test deliberately removes the last one. Calling runHost directly keeps both properties, and it also gives me r.err, which I attach to the exit code check because it may explain why a host stopped early.

Inside the loop I use EXPECT_EQ for the content and ASSERT_NE for a missing line. A wrong answer does not prevent the following ones from being checked, so several independent faults can appear in one run. A missing line means there is nothing left to read, so stopping is the sensible reaction there. If the host skipped an answer in the middle, the later comparisons would shift and fail as well, but the first failure would still point at the request where the output went out of step.

For the split, each group must work in a fresh session. The malformed requests need no earlier state. The by-reference group sets t, eor and arr itself before it calls TwoDArrayToText. The object group starts by creating d, and I keep all its exchanges in one session, because automatic object names probably depend on what was created before. The picks group stands alone. The first group keeps the name AnswersAreExactText, so anybody who filters by that name still finds it.

Splitting gives up one thing, namely that all subjects run one after another in a single process. I want the malformed group to show on its own that a session survives refusals. I therefore end it by assigning `"kept"` to x, a name that an earlier refused request in the same group also uses, and reading it back. The expected answers are the ordinary let shape with x set to `"kept"`, and then answered with that same string.

The by-reference group can also say more. Today the answer of TwoDArrayToText shows eor and t as changed, but no following request reads them. Reading t should give `"x,1\r\ny,2\r\n"` and reading eor should give `"\r\n"`, the same values that the call reports. Reading arr should give back the array as it was assigned, since the call does not list it among the changed variables. These reads tie what the answer claims to what the session actually holds.

The old comment described every subject together, so it has to be divided among the tests. The rule about blank lines and the unterminated last line belongs with the picks group, where an empty request stands directly before the final one. The helper drops the last newline for every group, so each session now ends with an unterminated request. The existing request and answer texts stay as they are, and only the code around them changes.

@@ -19,10 +19,30 @@
 std::string malformed(const std::string& why) { return failure(-2147024809, "Malformed request: " + why); }
 const std::string kEmpty = R"({"empty":true})";
 
-// Answers byte for byte: tricky values, "echo": false (the changed variables named only, a kept
-// result left out), {"get": name}, by-reference outputs, objects and their automatic names, and
-// refusals. Every line gets its answer, the session going on after malformed ones; blank lines
-// get none, and a last line without its end does.
+// A request line and its answer; an empty answer means that the line gets none.
+using Exchange = std::pair<std::string, std::string>;
+
+// Sends the requests to one session, the last one without its line end, and compares the answers
+// byte for byte, one at a time, so that a failure names its request.
+void expectAnswers(const std::vector<Exchange>& exchanges) {
+  std::string input;
+  for (auto& exchange : exchanges) input += exchange.first + "\n";
+  input.pop_back();
+  const auto r = tlxtest::runHost({"session"}, input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  size_t at = 0;
+  for (auto& [request, answer] : exchanges) {
+    if (answer.empty()) continue;
+    const size_t end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no answer to: " << request;
+    EXPECT_EQ(r.out.substr(at, end - at), answer) << "request: " << request;
+    at = end + 1;
+  }
+  EXPECT_EQ(r.out.substr(at), "") << "output after the last answer";
+}
+
+// Tricky values, "echo": false (the changed variables named only, a kept result left out),
+// {"get": name}, refusals and messages.
 TEST(Session, AnswersAreExactText) {
   const std::string v =
       R"([[1,[{"date":"2024-01-31T13:05:00"}]],{"cy":"-0.0001"},"😀é\u0001\"\\",null,{"empty":true},{"r8":2.0},)"
@@ -30,7 +50,7 @@
   // The other tagged forms come back as they were sent.
   const std::string tagged = R"([5,70000,2.5,{"i4":5},{"r4":0.5},{"missing":true},{"error":5},{"cy":"1.5"},)"
                              R"({"array":[1,2],"lbound":[1]},{"array2d":[[1,2]],"lbound":[1,0]}])";
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectAnswers({
       {R"({"let":"v","value":[[1,[{"date":"2024-01-31T13:05:00"}]],{"cy":"-0.0001"},"\ud83d\ude00\u00e9\u0001\"\\",)"
        R"(null,{"empty":true},{"r8":2},-0.5,1e300,{"array2d":[[true,{"i4":7}]],"lbound":[1,-1]}]})",
        R"({"ok":true,"vars":{"v":)" + v + R"(},"messages":[]})"},
@@ -51,6 +71,12 @@
        R"({"ok":false,"error":{"number":-2147352570,"description":"Unknown name: NoSuchMethod"},"vars":{},"messages":[]})"},
       // Messages belong to the answer of the call that showed them.
       {R"({"call":"AboutBox"})", R"({"ok":true,"result":{"empty":true},"vars":{},"messages":["TALVEX\nVersion 0.1"]})"},
+  });
+}
+
+// A malformed request is refused with its reason, and the session goes on to the next line.
+TEST(Session, MalformedRequestsAreRefused) {
+  expectAnswers({
       {"this is not json", malformed("not a JSON line (no JSON value at byte 1)")},
       {R"(["a","request","must","be","an","object"])", malformed("a request must be a JSON object")},
       {R"({"call":42})", malformed(R"(\"call\" must be a string)")},
@@ -60,15 +86,31 @@
       {R"({"let":"x","value":{"i2":70000}})", malformed(R"(\"i2\" must be an integer from -32768 to 32767)")},
       {R"({"let":"x","value":{"strange":1}})", malformed(R"(unknown value form {\"strange\":1})")},
       {R"({"on":"nobody","get":"Count"})", malformed(R"(no object in session variable \"nobody\")")},
-      // By reference: only the variables a call changed are shown; a blank end of record is
-      // replaced by the default in the caller's variable.
+      {R"({"let":"x","value":"kept"})", R"({"ok":true,"vars":{"x":"kept"},"messages":[]})"},
+      {R"({"get":"x"})", answered(R"("kept")")},
+  });
+}
+
+// By reference: only the variables a call changed are shown; a blank end of record is
+// replaced by the default in the caller's variable.
+TEST(Session, ByReferenceOutputsReachTheVariables) {
+  expectAnswers({
       {R"({"let":"t","value":"old"})", R"({"ok":true,"vars":{"t":"old"},"messages":[]})"},
       {R"({"let":"eor","value":"  "})", R"({"ok":true,"vars":{"eor":"  "},"messages":[]})"},
       {R"({"let":"arr","value":{"array2d":[["x",1],["y",2]]}})",
        R"({"ok":true,"vars":{"arr":{"array2d":[["x",1],["y",2]]}},"messages":[]})"},
       {R"({"call":"TwoDArrayToText","args":[{"var":"arr"},{"var":"t"},",",{"var":"eor"}]})",
        R"({"ok":true,"result":1,"vars":{"eor":"\r\n","t":"x,1\r\ny,2\r\n"},"messages":[]})"},
-      // Objects, their members, and what a client may ask of a member before it touches it.
+      {R"({"get":"t"})", answered(R"("x,1\r\ny,2\r\n")")},
+      {R"({"get":"eor"})", answered(R"("\r\n")")},
+      {R"({"get":"arr"})", answered(R"({"array2d":[["x",1],["y",2]]})")},
+  });
+}
+
+// Objects, their automatic names, their members, and what a client may ask of a member before it
+// touches it.
+TEST(Session, ObjectsAndTheirMembers) {
+  expectAnswers({
       {R"({"create":"Scripting.Dictionary","as":"d"})",
        R"({"ok":true,"result":{"obj":"d"},"vars":{"d":{"obj":"d"}},"messages":[]})"},
       {R"({"on":"d","call":"Add","args":["k1","one"]})", answered(kEmpty)},
@@ -97,19 +139,16 @@
       // The type is checked before any of the method's own failure codes.
       {R"({"call":"TwoDArrayToDictionary","args":[{"array2d":[["a",1]]},"not an object"]})",
        failure(-2147352571, "Type mismatch: dt needs an object")},
+  });
+}
+
+// Picks; a blank line gets no answer, and a last line without its end does.
+TEST(Session, PicksAndBlankLines) {
+  expectAnswers({
       {R"({"picks":[[1,2,3],[4,5]]})", R"({"ok":true,"vars":{},"messages":[]})"},
       {"", ""},
       {R"({"picks":[[1]]})", malformed("a pick is [x, y] or [x, y, z]")},
-  };
-  std::string input, expected;
-  for (auto& [request, answer] : cases) {
-    input += request + "\n";
-    if (!answer.empty()) expected += answer + "\n";
-  }
-  input.pop_back();
-  auto r = tlxtest::runHost({"session"}, input);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, expected);
+  });
 }
 
 }  // namespace
